The cases for the SOC-OCV curve window mostly look at the stored points, or at one cell. If the table kept a stale row, showed a point twice or showed another voltage than the stored one, most of them would still pass, although the user decides what to commit from that table. SOC refusals are also only tried on a freshly inserted row. Please have the cases for refused, moved and waiting points check that the table and the stored points agree, try the SOC refusals on an existing point too, and cover longer runs of edits, removals and resets, including what a commit hands out afterwards.

The window under test keeps one truth in two places: the table the user reads, and the map of points that "Commit Changes" hands to the owner. The present cases mostly check the map. After a point moves from 60 % to 50 %, for instance, the case compares `modifiedPoints()` with the expected four points and counts the warnings. It does not ask whether a row for 60 % is still in the table.

The case about a SOC waiting for its OCV comes closest to the real concern. Its comment speaks of one row showing a point that is not committed. Its check, though, is a hand-written loop that counts the rows reading "50". That catches a duplicate at that one SOC, but not a wrong voltage beside it or a stored point that has no row.

So I want one question that any case can ask of the `Editor` fixture: do the rows that show a whole point match the stored points? I write it as `disagreement()`, which returns an empty string when they match and otherwise a sentence naming the first difference. Comparing it with `QString()` in a `QCOMPARE` puts that sentence into the failure output, so whoever reads it learns which SOC went wrong. A plain `bool` would not say that.

Rows that lack a SOC or an OCV need a rule. An inserted row is legitimately incomplete, and so is a new row whose voltage was refused, because its OCV cell is empty again. `disagreement()` therefore skips a row when either cell is empty. Such a row is not a point yet, and the map is right not to hold it. Every stored point, on the other hand, must have a complete row, so the second loop looks for SOCs that no row shows.

The voltages cannot be compared as text. The table shows a loaded 3.3 as "3.300", while a typed "3.32" stays "3.32". It may also round: a stored 3.3639 reads "3.364", which is 0.0001 away. Rounding to a millivolt can shift a value by at most 0.0005, so I accept a difference up to 0.00051. The small excess only absorbs floating-point error at the halfway point. The exact value still gets checked, because the cases keep comparing the map itself.

Take the move from 60 % to 50 % as an example. Suppose the window stored the point at 50 % but left a row reading "60" and "3.350". The present comparison sees {0, 40, 50, 100} and passes. With the new check, the case fails with a message that a row shows SOC 60, which is not stored. With correct behaviour both checks pass.

I could have put this check inside `type()` so that it runs after every model edit. I decided against that. `type()` is a plain action that returns nothing, and a failed check inside a helper does not stop the case that called it. Asking explicitly in the test body stops at the right line and keeps the helper honest about what it does.

The second gap is in the SOC refusals. Today the duplicate, out-of-range and not-a-whole-number texts are only typed into row 4, the inserted row, where the cell must come back empty. A stored point is more delicate, since its cell must come back to its own SOC. With "101" typed into the row of 60 %, I expect the same range warning, the cell reading "60", the cell still editable and the points unchanged. With "101" in a new row the expectation stays an empty cell.

Both kinds of row share the same warnings, so the data function loops over them and names each row "new row, …" or "stored point, …". I also add a duplicate of 100 %, which is an end of the curve rather than an inner point. The row names change as a result, which matters only to someone who selects a single data row by name on the command line.

The longer runs matter because each accepted edit changes what the next one is checked against. I describe a run as a list of `CellEdit` values, each naming the SOC of the row, the column and the text. The row is looked up by SOC before every edit because the table may reorder itself after an accepted voltage. The agreement check runs after each step, so a failure points to the step that caused it and not only to the final commit.

One run sets 100 % to 4.2 and then 60 % to 3.9. Against the starting curve, 3.9 would lie above the 3.6 at 100 %, but after the first edit it lies between 3.30 and 4.2 and must be accepted. Another run puts a refused edit between two accepted ones: 40 % goes to 3.31, then 60 % is given 3.30, which is below its lower neighbour. Exactly one warning is expected, 60 % keeps 3.35, and the following edit of 100 % to 3.7 still goes in.

Moves and removals need their own cases, because the risk there is a leftover. Once 60 % has moved to 70 %, its SOC must be free for a new point. Once 60 % has been removed, it must no longer limit 40 %, so 3.5 is accepted there. A new point at 60 % is then checked against 3.5 and 3.6, and typing 3.35 is refused with exactly that range in the warning.

Most of these edits go through the model, as the existing cases do, because that keeps them quick and direct. One case goes through the real cell editors instead: insert, type the SOC, get the voltage refused, type it again with a decimal comma, commit. It needs to wait for the OCV cell that the window opens by itself, a condition the waiting-SOC case already spells out inline. I move that condition into `ocvCellOpen()` and use it in both.

I leave the curve in the plot at a count of its data points, as the existing checks do, and pin down no axis details here. Resets get a case that edits, resets, edits again and then commits the defaults, since stale row data after a refill would show at the edit that follows. What still has to be checked by running is the timing of the reopened editor after a refused voltage. The helper that types into a cell already copes with an editor that is open, so I expect no trouble there.

@@ -17,6 +17,15 @@
 using PointMap = SOCOCVCurveEditWidget::PointMap;
 Q_DECLARE_METATYPE(PointMap)
 
+// One cell given a new text: the SOC its row shows, the column, the text.
+struct CellEdit
+{
+    int soc = 0;
+    int column = 0;
+    QString text;
+};
+Q_DECLARE_METATYPE(CellEdit)
+
 namespace {
 
 struct Editor
@@ -47,6 +56,42 @@
     QString text(int row, int column) const
     {
         return t()->item(row, column) ? t()->item(row, column)->text() : QString();
+    }
+    // Where the rows that show a whole point (SOC and OCV) and the stored
+    // points differ, the first difference in words; empty: they agree. A row
+    // still waiting for one of the two is no point yet. The table may round
+    // a voltage to the millivolt.
+    QString disagreement() const
+    {
+        const PointMap& points = w.modifiedPoints();
+        QList<int> shown;
+        for (int r = 0; r < t()->rowCount(); ++r) {
+            if (text(r, 0).isEmpty() || text(r, 1).isEmpty())
+                continue;
+            const int soc = text(r, 0).toInt();
+            if (shown.contains(soc))
+                return QString("two rows show SOC %1").arg(soc);
+            if (!points.contains(soc))
+                return QString("row %1 shows SOC %2, which is not stored").arg(r).arg(soc);
+            if (qAbs(text(r, 1).toDouble() - points.value(soc)) > 0.00051)
+                return QString("SOC %1 shows %2 V, stored is %3 V")
+                    .arg(soc)
+                    .arg(text(r, 1))
+                    .arg(points.value(soc));
+            shown << soc;
+        }
+        for (int soc : points.keys()) {
+            if (!shown.contains(soc))
+                return QString("no row shows the stored SOC %1").arg(soc);
+        }
+        return QString();
+    }
+    // An OCV cell is open for typing, as the window opens it by itself once
+    // a new point's SOC is accepted.
+    bool ocvCellOpen() const
+    {
+        auto* open = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return open && t()->viewport()->isAncestorOf(open) && t()->currentIndex().column() == 1;
     }
     // Presses the window's button, as a user does.
     void press(const QString& text)
@@ -142,6 +187,12 @@
     void anEmptyInsertedRowCanBeRemoved();
     void deleteKeyRemovesSelectedPoints();
     void resetsBringBackGivenAndDefaultPoints();
+    void aCommitHandsOutTheAcceptedEdits_data();
+    void aCommitHandsOutTheAcceptedEdits();
+    void aPointTypedByTheUserIsCommitted();
+    void aSocLeftByAMovedPointIsFree();
+    void aRemovedPointNoLongerBoundsItsNeighbours();
+    void editsAndCommitsFollowAReset();
     void theWindowGoesWhileACellIsTyped();
 };
 
@@ -226,34 +277,47 @@
         QVERIFY(!e.w.modifiedPoints().contains(soc));
         QCOMPARE(e.text(after, 1), QString());
     }
+    QCOMPARE(e.disagreement(), QString());
 }
 
 void TestSocOcvCurveEditor::socIsCheckedForDuplicatesAndRange_data()
 {
+    QTest::addColumn<bool>("stored"); // typed over the SOC of a stored point, else into a new row
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("duplicate") << "40" << "Duplicated SoC value|Trying to add already existing soc: 40%%";
-    QTest::newRow("above 100") << "101" << "Incorrect SoC value|SOC value should be in range from 0 to 100";
-    QTest::newRow("negative") << "-1" << "Incorrect SoC value|SOC value should be in range from 0 to 100";
-    // Not a whole percent: no SOC, not 0 %.
-    QTest::newRow("not a number") << "x"
-                                  << "Incorrect SoC value|SOC value should be a whole number in range from 0 to 100: "
-                                     "\"x\" is none";
-    QTest::newRow("a fraction") << "50.5"
-                                << "Incorrect SoC value|SOC value should be a whole number in range from 0 to 100: "
-                                   "\"50.5\" is none";
+    const QString range("Incorrect SoC value|SOC value should be in range from 0 to 100");
+    const QString whole("Incorrect SoC value|SOC value should be a whole number in range from 0 to 100: "
+                        "\"%1\" is none");
+    for (bool stored : {false, true}) {
+        const char* on = stored ? "stored point" : "new row";
+        QTest::addRow("%s, duplicate", on)
+            << stored << QString("40") << QString("Duplicated SoC value|Trying to add already existing soc: 40%%");
+        QTest::addRow("%s, duplicate of an end", on)
+            << stored << QString("100") << QString("Duplicated SoC value|Trying to add already existing soc: 100%%");
+        QTest::addRow("%s, above 100", on) << stored << QString("101") << range;
+        QTest::addRow("%s, negative", on) << stored << QString("-1") << range;
+        // Not a whole percent: no SOC, not 0 %.
+        QTest::addRow("%s, not a number", on) << stored << QString("x") << whole.arg("x");
+        QTest::addRow("%s, a fraction", on) << stored << QString("50.5") << whole.arg("50.5");
+    }
 }
 
 void TestSocOcvCurveEditor::socIsCheckedForDuplicatesAndRange()
 {
     QFETCH(QString, typed);
     QFETCH(QString, warning);
-    Editor e(kFourPoints);
-    e.press("Insert Point");
-    e.type(4, 0, typed);
+    QFETCH(bool, stored);
+    Editor e(kFourPoints);
+    int row = e.rowOf(60);
+    if (!stored) {
+        e.press("Insert Point");
+        row = 4;
+    }
+    e.type(row, 0, typed);
     QCOMPARE(e.dialogs.warnings, QStringList{warning});
-    QCOMPARE(e.text(4, 0), QString());
-    QVERIFY(e.t()->item(4, 0)->flags() & Qt::ItemIsEditable); // open for another try
+    QCOMPARE(e.text(row, 0), stored ? QString("60") : QString());
+    QVERIFY(e.t()->item(row, 0)->flags() & Qt::ItemIsEditable); // open for another try
+    QCOMPARE(e.disagreement(), QString());
     QCOMPARE(e.w.modifiedPoints(), kFourPoints);
 }
 
@@ -264,6 +328,7 @@
     QCOMPARE(e.dialogs.warnings.size(), 1);
     QCOMPARE(e.w.modifiedPoints(), kFourPoints); // still there for a commit
     QCOMPARE(e.text(e.rowOf(40), 1), QString("3.300"));
+    QCOMPARE(e.disagreement(), QString());
 
     e.type(e.rowOf(40), 1, "3.31");
     QCOMPARE(e.w.modifiedPoints().value(40), 3.31);
@@ -320,6 +385,7 @@
     // Where it fits, it moves; its old place is no neighbour of its new one.
     e.type(row, 0, "50");
     QCOMPARE(e.w.modifiedPoints(), (PointMap{{0, 2.8}, {40, 3.30}, {50, 3.35}, {100, 3.6}}));
+    QCOMPARE(e.disagreement(), QString()); // no row stays at the old place
     QCOMPARE(e.dialogs.warnings.size(), 1);
 }
 
@@ -370,8 +436,7 @@
     QVERIFY(e.typeCell(4, 0, "50"));
     QVERIFY(e.dialogs.warnings.isEmpty());
     // The window opens its OCV cell; the user leaves it for later.
-    QTRY_VERIFY(e.t()->currentIndex().column() == 1 && qobject_cast<QLineEdit*>(QApplication::focusWidget())
-                && e.t()->viewport()->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY(e.ocvCellOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     int second = e.rowOf(60);
     if (!moved) {
@@ -389,6 +454,7 @@
     for (int r = 0; r < e.t()->rowCount(); ++r)
         rowsAt50 += e.text(r, 0) == "50";
     QCOMPARE(rowsAt50, 1);
+    QCOMPARE(e.disagreement(), QString());
     QCOMPARE(e.w.modifiedPoints().size(), 5);
     QCOMPARE(e.dialogs.warnings.size(), 1);
 }
@@ -524,6 +590,133 @@
     QVERIFY(e.dialogs.warnings.isEmpty()); // the refills were not taken for edits
 }
 
+void TestSocOcvCurveEditor::aCommitHandsOutTheAcceptedEdits_data()
+{
+    QTest::addColumn<QList<CellEdit>>("edits");
+    QTest::addColumn<int>("refused"); // how many of them
+    QTest::addColumn<PointMap>("committed");
+    QTest::newRow("every voltage raised")
+        << QList<CellEdit>{{100, 1, "3.7"}, {60, 1, "3.45"}, {40, 1, "3.4"}, {0, 1, "2.9"}} << 0
+        << PointMap{{0, 2.9}, {40, 3.4}, {60, 3.45}, {100, 3.7}};
+    QTest::newRow("one voltage changed twice")
+        << QList<CellEdit>{{40, 1, "3.31"}, {40, 1, "3.32"}} << 0
+        << PointMap{{0, 2.8}, {40, 3.32}, {60, 3.35}, {100, 3.6}};
+    // 3.9 V fits at 60 % only once 100 % has gone above it.
+    QTest::newRow("room made by a neighbour")
+        << QList<CellEdit>{{100, 1, "4.2"}, {60, 1, "3.9"}} << 0
+        << PointMap{{0, 2.8}, {40, 3.3}, {60, 3.9}, {100, 4.2}};
+    QTest::newRow("moved, then its voltage changed")
+        << QList<CellEdit>{{60, 0, "70"}, {70, 1, "3.4"}} << 0
+        << PointMap{{0, 2.8}, {40, 3.3}, {70, 3.4}, {100, 3.6}};
+    QTest::newRow("moved and moved back") << QList<CellEdit>{{60, 0, "70"}, {70, 0, "60"}} << 0 << kFourPoints;
+    // 3.30 V at 60 % lies below the 3.31 V just given to 40 %.
+    QTest::newRow("a refused one between accepted ones")
+        << QList<CellEdit>{{40, 1, "3.31"}, {60, 1, "3.30"}, {100, 1, "3.7"}} << 1
+        << PointMap{{0, 2.8}, {40, 3.31}, {60, 3.35}, {100, 3.7}};
+}
+
+// Each accepted edit changes what the next one is checked against; the table
+// and the stored points agree after every step, and the commit hands out the
+// outcome.
+void TestSocOcvCurveEditor::aCommitHandsOutTheAcceptedEdits()
+{
+    QFETCH(QList<CellEdit>, edits);
+    QFETCH(int, refused);
+    QFETCH(PointMap, committed);
+    Editor e(kFourPoints);
+    for (const CellEdit& edit : edits) {
+        const int row = e.rowOf(edit.soc);
+        QVERIFY2(row >= 0, qPrintable(QString("no row shows SOC %1").arg(edit.soc)));
+        e.type(row, edit.column, edit.text);
+        QCOMPARE(e.disagreement(), QString());
+    }
+    QCOMPARE(e.dialogs.warnings.size(), refused);
+    QCOMPARE(e.w.modifiedPoints(), committed);
+    e.press("Commit Changes");
+    QCOMPARE(e.commits, QList<PointMap>{committed});
+}
+
+// A new point from the button to the commit through the cells' own editors,
+// its first voltage refused on the way.
+void TestSocOcvCurveEditor::aPointTypedByTheUserIsCommitted()
+{
+    Editor e(kFourPoints);
+    e.press("Insert Point");
+    QVERIFY(e.typeCell(4, 0, "50"));
+    QTRY_VERIFY(e.ocvCellOpen());
+    QVERIFY(e.typeCell(e.rowOf(50), 1, "3.40")); // above its upper neighbour
+    const QStringList refusal{
+        "Voltage out of range|Voltage is out of neighboring soc voltage range 3.3000V to 3.3500V"};
+    QCOMPARE(e.dialogs.warnings, refusal);
+    QCOMPARE(e.w.modifiedPoints(), kFourPoints);
+    QCOMPARE(e.disagreement(), QString());
+
+    QVERIFY(e.typeCell(e.rowOf(50), 1, "3,34"));
+    QCOMPARE(e.dialogs.warnings, refusal); // no further one
+    const PointMap five{{0, 2.8}, {40, 3.3}, {50, 3.34}, {60, 3.35}, {100, 3.6}};
+    QCOMPARE(e.w.modifiedPoints(), five);
+    QCOMPARE(e.disagreement(), QString());
+    QCOMPARE(e.w.modifiedCurve()->data()->size(), 5);
+    e.press("Commit Changes");
+    QCOMPARE(e.commits, QList<PointMap>{five});
+}
+
+void TestSocOcvCurveEditor::aSocLeftByAMovedPointIsFree()
+{
+    Editor e(kFourPoints);
+    e.type(e.rowOf(60), 0, "70");
+    QCOMPARE(e.rowOf(60), -1);
+    const int row = e.newPoint(60);
+    QVERIFY(row >= 0);
+    e.type(row, 1, "3.33");
+    QVERIFY2(e.dialogs.warnings.isEmpty(), qPrintable(e.dialogs.warnings.join('\n')));
+    QCOMPARE(e.w.modifiedPoints(), (PointMap{{0, 2.8}, {40, 3.3}, {60, 3.33}, {70, 3.35}, {100, 3.6}}));
+    QCOMPARE(e.disagreement(), QString());
+}
+
+void TestSocOcvCurveEditor::aRemovedPointNoLongerBoundsItsNeighbours()
+{
+    Editor e(kFourPoints);
+    QVERIFY(e.selectRows({60}));
+    e.press("Remove Point");
+    QCOMPARE(e.disagreement(), QString());
+    e.type(e.rowOf(40), 1, "3.5"); // above the 3.35 V that 60 % had
+    QVERIFY2(e.dialogs.warnings.isEmpty(), qPrintable(e.dialogs.warnings.join('\n')));
+    const PointMap three{{0, 2.8}, {40, 3.5}, {100, 3.6}};
+    QCOMPARE(e.w.modifiedPoints(), three);
+    QCOMPARE(e.disagreement(), QString());
+
+    // Added again, the point is checked against the curve as it is now.
+    const int row = e.newPoint(60);
+    QVERIFY(row >= 0);
+    e.type(row, 1, "3.35");
+    QCOMPARE(e.dialogs.warnings,
+             QStringList{"Voltage out of range|Voltage is out of neighboring soc voltage range 3.5000V to 3.6000V"});
+    QCOMPARE(e.w.modifiedPoints(), three);
+    QCOMPARE(e.disagreement(), QString());
+}
+
+void TestSocOcvCurveEditor::editsAndCommitsFollowAReset()
+{
+    Editor e(kFourPoints);
+    e.type(e.rowOf(40), 1, "3.31");
+    e.type(e.rowOf(60), 0, "70");
+    e.press("Reset Points");
+    QCOMPARE(e.w.modifiedPoints(), kFourPoints);
+    QCOMPARE(e.disagreement(), QString());
+
+    // The refilled rows stand for the given points again.
+    e.type(e.rowOf(60), 1, "3.36");
+    QCOMPARE(e.w.modifiedPoints(), (PointMap{{0, 2.8}, {40, 3.3}, {60, 3.36}, {100, 3.6}}));
+    QCOMPARE(e.disagreement(), QString());
+
+    e.press("Reset Points to\nDefault Values");
+    QCOMPARE(e.disagreement(), QString());
+    e.press("Commit Changes");
+    QCOMPARE(e.commits, QList<PointMap>{e.w.defaultPoints()});
+    QVERIFY(e.dialogs.warnings.isEmpty());
+}
+
 // The window goes (with its page, at the program's end) while a cell is
 // being typed: the text left in the cell is not handed to a window half gone.
 void TestSocOcvCurveEditor::theWindowGoesWhileACellIsTyped()
